In the SDL backend, several small rules about windows are spelled out more than once. Clipping rectangles to an area exists in two differently shaped loops, and turning device pixels into 1x pixels is written out twice. Simple window operations such as minimise, raise and set title each unwrap the window record by hand. Present also carries the whole decision about which presenter serves a window among its other steps. Please state each of these rules in one place so that the drawing path reads plainly and the copies cannot drift apart. Behaviour must stay exactly as it is.

The weakness here is repetition rather than wrong behaviour. `Present` and `PresentThroughSurface` both take a list of rectangles, intersect each one with some bounds and skip the empty results. One does it with an `if` that has an initialiser and a `push_back`, the other with a separate `r`, a `continue` and the copying work in the same loop body. A reader has to compare the two loops to see that they apply the same rule.

The second repetition is the conversion of a pointer position. `DragHitTest` builds its point from two `ToLogical` calls on `rec->scale`, and `PointerInWindow` does the same with `x` and `y`. Both have to pass the scale of the window's own record for each axis. If one place ever used another scale, a drag test and a pointer query would disagree about the same pixel.

The third is the way the simple window operations reach SDL. `MinimizeWindow`, `RestoreWindow`, `IsMinimized`, `RaiseWindow`, `SetWindowTitle`, `SetWindowIcon`, `SetWindowPosition` and `GetWindowPosition` all fetch a `SdlWindowRecord*`, test it and then use nothing but `rec->window.get()`. The record is only a stepping stone there. The methods that really work with the record's state look no different at a glance.

The last point is about logic more than copies. `Present` clips the dirty rectangles, decides whether the current presenter may be kept, replaces it if not, and then branches on the outcome. The condition on `rec->path` and the later test on `rec->presenter` belong to one decision, but they sit in two separate `if` statements. It takes some thought to see that a window whose path is `PresentPath::Surface` never gets a presenter again.

I put four small functions in front of `DragHitTest`, so that every user in the file comes after them. `WindowOf` turns a possibly null record into a possibly null `SDL_Window*`. `LogicalPoint` converts a device position with a record's scale. `ClipRects` returns the non-empty intersections in their original order. `PresenterFor` makes the presenter decision and returns a pointer that is null when the frame has to go through the window surface.

New members on `Impl` would be the obvious alternative, since `Find` and `ApplyShape` are already there. That means changing a header for helpers which need nothing from the backend's state beyond a single record. Free functions that take a `SdlWindowRecord` are enough, and they keep the change inside this source file. It also means `WindowOf` takes the result of `impl_->Find(w)` and does no lookup of its own.

I also considered a helper that takes a callable and runs it on the window if there is one. It would cover minimise, restore and raise, but `IsMinimized` returns a value and `SetWindowIcon` builds a surface first, so those would need a different form. A null-propagating accessor fits all eight methods and keeps the SDL call in plain sight in each of them.

For an unknown window the results are unchanged. `Find` gives a null record, `WindowOf` passes the null on, and the methods skip their SDL call as they do today. `GetWindowPosition` still returns the default point of 0, 0, and `IsMinimized` still returns false because the null test comes first in its expression. `SetWindowIcon` still returns before it makes a surface.

The presenter decision needs the most care. At present a presenter is created only when the path is not `Surface`, and the path becomes `Surface` only when there is no presenter after that attempt. A window on the surface path therefore has a null presenter, and an early null return from `PresenterFor` matches the branch taken now. For the other paths the new function keeps the `Fits` test and still calls `reset()` before `Create`, so the old presenter is gone before its replacement is made. That order could matter for resources tied to the window, so I keep it explicit and say so in a comment.

Clipping stays at two levels, because the two bounds are different. `Present` clips to the frame, while `PresentThroughSurface` clips to the surface size divided by the scale. The surface may be smaller than the frame, for instance if the window has been resized. Both now call `ClipRects` with their own bounds. I do not fold them into one call, because the surface is only known after `SDL_GetWindowSurface` has succeeded.

Take a frame of 100 by 50 with two dirty rectangles, one from 90, 40 to 120, 60 and one from 200, 0 to 210, 10. Today the loop in `Present` keeps 90, 40 to 100, 50 and drops the second one, whose intersection is empty. `ClipRects` returns the same single rectangle. If only the second rectangle is passed, the list is empty and `Present` returns before any presenter is chosen, so the stored path is untouched in both forms.

On the surface path, take scale 2 and a surface of 150 by 100 pixels, which gives bounds of 75 by 50. A rectangle from 70, 40 to 80, 50 is cut to 70, 40 to 75, 50 and becomes an `SDL_Rect` at 140, 80 with width 10 and height 20, now as before. When nothing is left after clipping, the present code skips `SDL_UpdateWindowSurfaceRects` through the test on `shown`. The new code returns early instead, which is safe because the shape has already been reapplied above and nothing follows the update. Past that return `shown` always has at least one entry, so the update needs no condition of its own.

The pointer conversion has one case worth naming, which is a negative position while the mouse is captured outside the window. `ToLogical` rounds toward minus infinity, so a device x of -3 at scale 2 gives -2. `LogicalPoint` passes each axis through the same function with the same scale, so both `DragHitTest` and `PointerInWindow` keep that result. `PointerInWindow` still refuses first when the window does not have the mouse focus, and the point converts to the optional return value as before.

No caller needs to change, since every public method keeps its signature and its result. The existing smoke test already checks that `PresentedBy` reports `PresentPath::Server` or `PresentPath::Surface` depending on whether RENDER is available, and that pins the decision I am moving. If I were to add a check, it would present twice in a row on the surface path and expect `Surface` both times, because the early return in `PresenterFor` is the one rule that now stands in a different form. A present whose rectangles all lie outside the frame should also leave the path at `None` for a fresh window.

@@ -31,13 +31,43 @@
     return text + ": ";
 }
 
+// The SDL window of a record; nullptr for no record.
+SDL_Window* WindowOf(const SdlWindowRecord* rec) { return rec ? rec->window.get() : nullptr; }
+
+// A position in the window's device pixels as the program counts it (1x).
+gfx::Point LogicalPoint(int x, int y, const SdlWindowRecord& rec) {
+    return {ToLogical(x, rec.scale), ToLogical(y, rec.scale)};
+}
+
+// The parts of rects within bounds, in order; those wholly outside are left out.
+std::vector<gfx::Rect> ClipRects(const std::vector<gfx::Rect>& rects, const gfx::Rect& bounds) {
+    std::vector<gfx::Rect> clipped;
+    for (const gfx::Rect& d : rects)
+        if (const gfx::Rect r = d.Intersect(bounds); !r.Empty()) clipped.push_back(r);
+    return clipped;
+}
+
+// The presenter for a frame of width x height in the record's window, made anew
+// when the present one does not fit; nullptr when the frame must go through the
+// window surface.
+sdl::X11ScaledPresenter* PresenterFor(SdlWindowRecord& rec, int width, int height) {
+    // A window once shown through its surface stays with it.
+    if (rec.path == PresentPath::Surface) return nullptr;
+    SDL_Window* window = rec.window.get();
+    if (!rec.presenter || !rec.presenter->Fits(window, width, height)) {
+        rec.presenter.reset();  // the old one goes before the new one is made
+        rec.presenter = sdl::X11ScaledPresenter::Create(window, width, height, rec.scale);
+    }
+    return rec.presenter.get();
+}
+
 SDL_HitTestResult DragHitTest(SDL_Window*, const SDL_Point* p, void* data) {
     auto* rec = static_cast<SdlWindowRecord*>(data);
     // Left button only. X11 asks before SDL records the press, so the server is
     // asked as well as SDL.
     const Uint32 held = SDL_GetMouseState(nullptr, nullptr) | sdl::X11HeldButtons(rec->window.get());
     if (!(held & SDL_BUTTON_LMASK) || (held & (SDL_BUTTON_RMASK | SDL_BUTTON_MMASK))) return SDL_HITTEST_NORMAL;
-    const gfx::Point at{ToLogical(p->x, rec->scale), ToLogical(p->y, rec->scale)};
+    const gfx::Point at = LogicalPoint(p->x, p->y, *rec);
     if (!rec->hitTest || !rec->hitTest(at.x, at.y)) return SDL_HITTEST_NORMAL;
     rec->lastDragPoint = at;
     return SDL_HITTEST_DRAGGABLE;
@@ -214,40 +244,40 @@
 }
 
 void SdlBackend::MinimizeWindow(WindowId w) {
-    if (SdlWindowRecord* rec = impl_->Find(w)) SDL_MinimizeWindow(rec->window.get());
+    if (SDL_Window* window = WindowOf(impl_->Find(w))) SDL_MinimizeWindow(window);
 }
 
 void SdlBackend::RestoreWindow(WindowId w) {
-    if (SdlWindowRecord* rec = impl_->Find(w)) SDL_RestoreWindow(rec->window.get());
+    if (SDL_Window* window = WindowOf(impl_->Find(w))) SDL_RestoreWindow(window);
 }
 
 bool SdlBackend::IsMinimized(WindowId w) {
-    SdlWindowRecord* rec = impl_->Find(w);
-    return rec && (SDL_GetWindowFlags(rec->window.get()) & SDL_WINDOW_MINIMIZED) != 0;
+    SDL_Window* window = WindowOf(impl_->Find(w));
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 void SdlBackend::RaiseWindow(WindowId w) {
-    if (SdlWindowRecord* rec = impl_->Find(w)) SDL_RaiseWindow(rec->window.get());
+    if (SDL_Window* window = WindowOf(impl_->Find(w))) SDL_RaiseWindow(window);
 }
 
 void SdlBackend::SetWindowTitle(WindowId w, const std::string& title) {
-    if (SdlWindowRecord* rec = impl_->Find(w)) SDL_SetWindowTitle(rec->window.get(), title.c_str());
+    if (SDL_Window* window = WindowOf(impl_->Find(w))) SDL_SetWindowTitle(window, title.c_str());
 }
 
 void SdlBackend::SetWindowIcon(WindowId w, const gfx::Bitmap& icon) {
-    SdlWindowRecord* rec = impl_->Find(w);
-    if (!rec) return;
+    SDL_Window* window = WindowOf(impl_->Find(w));
+    if (!window) return;
     sdl::SurfaceHandle surface(sdl::SurfaceOf(icon));
-    if (surface) SDL_SetWindowIcon(rec->window.get(), surface.get());
+    if (surface) SDL_SetWindowIcon(window, surface.get());
 }
 
 void SdlBackend::SetWindowPosition(WindowId w, int x, int y) {
-    if (SdlWindowRecord* rec = impl_->Find(w)) SDL_SetWindowPosition(rec->window.get(), x, y);
+    if (SDL_Window* window = WindowOf(impl_->Find(w))) SDL_SetWindowPosition(window, x, y);
 }
 
 gfx::Point SdlBackend::GetWindowPosition(WindowId w) {
     gfx::Point p;
-    if (SdlWindowRecord* rec = impl_->Find(w)) SDL_GetWindowPosition(rec->window.get(), &p.x, &p.y);
+    if (SDL_Window* window = WindowOf(impl_->Find(w))) SDL_GetWindowPosition(window, &p.x, &p.y);
     return p;
 }
 
@@ -276,34 +306,26 @@
     if (!surface) throw std::runtime_error(WindowFailure("draw into the window", rec) + SDL_GetError());
     ApplyShape(rec, false);  // in case getting the surface replaced the X window
     const int s = rec.scale;
-    const gfx::Rect bounds{0, 0, surface->w / s, surface->h / s};
+    const std::vector<gfx::Rect> visible = ClipRects(rects, {0, 0, surface->w / s, surface->h / s});
+    if (visible.empty()) return;
     std::vector<SDL_Rect> shown;
-    for (const gfx::Rect& d : rects) {
-        const gfx::Rect r = d.Intersect(bounds);
-        if (r.Empty()) continue;
+    for (const gfx::Rect& r : visible) {
         sdl::CopyToSurface(frame, surface, r, s);
         shown.push_back({r.left * s, r.top * s, r.Width() * s, r.Height() * s});
     }
-    if (!shown.empty()) SDL_UpdateWindowSurfaceRects(rec.window.get(), shown.data(), static_cast<int>(shown.size()));
+    SDL_UpdateWindowSurfaceRects(rec.window.get(), shown.data(), static_cast<int>(shown.size()));
 }
 
 void SdlBackend::Present(WindowId w, const gfx::Bitmap& framebuffer, const std::vector<gfx::Rect>& dirty) {
     SdlWindowRecord* rec = impl_->Find(w);
     if (!rec) return;
-    const gfx::Rect bounds{0, 0, framebuffer.Width(), framebuffer.Height()};
-    std::vector<gfx::Rect> rects;
-    for (const gfx::Rect& d : dirty)
-        if (const gfx::Rect r = d.Intersect(bounds); !r.Empty()) rects.push_back(r);
+    const int width = framebuffer.Width();
+    const int height = framebuffer.Height();
+    const std::vector<gfx::Rect> rects = ClipRects(dirty, {0, 0, width, height});
     if (rects.empty()) return;
-    SDL_Window* window = rec->window.get();
-    if (rec->path != PresentPath::Surface &&
-        (!rec->presenter || !rec->presenter->Fits(window, bounds.Width(), bounds.Height()))) {
-        rec->presenter.reset();
-        rec->presenter = sdl::X11ScaledPresenter::Create(window, bounds.Width(), bounds.Height(), rec->scale);
-    }
-    if (rec->presenter) {
+    if (sdl::X11ScaledPresenter* presenter = PresenterFor(*rec, width, height)) {
         rec->path = PresentPath::Server;
-        rec->presenter->Present(framebuffer, rects);
+        presenter->Present(framebuffer, rects);
     } else {
         rec->path = PresentPath::Surface;
         impl_->PresentThroughSurface(*rec, framebuffer, rects);
@@ -358,7 +380,7 @@
     // The position of the focus window's last pointer event (crossings included).
     int x = 0, y = 0;
     SDL_GetMouseState(&x, &y);
-    return gfx::Point{ToLogical(x, rec->scale), ToLogical(y, rec->scale)};
+    return LogicalPoint(x, y, *rec);
 }
 
 gfx::Point SdlBackend::ScreenSize() {
